Choosing a voice in the espeak-ng engine is hard to follow. One function decides whether the library must switch voices, forgets the current voice when the switch fails, remembers which voices have a dictionary, and tries a letter to find that out. The call that turns text into IPA is also written out twice with the same settings, once for that trial and once for the engine's IPA, so the two can drift apart. Please simplify this and remove the duplication. The reported problems, the IPA, and when the library is called must stay as they are.

Choose has a simple job: get the library ready, pick the voice and report a SpeechProblem. Most of its body, however, is bookkeeping on the state that Library holds. It takes a reference to currentVoice, compares it, sets the voice, and clears or assigns the reference. Then it looks up dictionaryFound, runs a trial on the letter "a" if the voice has no entry, and inserts the result. A reader has to work through all of that to see that there are only a few possible outcomes.

There is also real duplication. The trial and the loop in EngineIpa both call espeak_TextToPhonemes with espeakCHARS_UTF8 and espeakPHONEMES_IPA. The trial is only meaningful if it asks the library the same question that EngineIpa asks later. If someone changed the phoneme mode in one place and forgot the other, the dictionary check would test something different from what is then used. Nothing in the present code ties the two calls together.

I put that call into one small function in the anonymous namespace, NextClauseIpa, which takes position by reference and returns the library's pointer unchanged. Returning a trimmed QString is tempting, because EngineIpa trims the clause anyway, but the trial tests phonemes && *phonemes on the raw text. A result made only of whitespace counts as a found dictionary today, and trimming first would turn it into NoDictionary. EngineIpa also breaks on a null pointer but merely skips an empty clause, so null and empty must stay distinguishable. The raw pointer keeps both rules intact, and each caller reads it before the library is called again.

The bookkeeping belongs with the data it maintains, so Library gets two member functions. SetVoice returns true at once when the name is already current. Otherwise it calls espeak_ng_SetVoiceByName and records either the new name or an empty string. CurrentVoiceHasDictionary looks up the entry for currentVoice and runs the trial when there is none. Library is a private nested struct, only forward-declared in the header and defined here, so adding members affects no other file. New private methods on EspeakEngine would have required a header change for no gain.

Take a first request whose engine name is "it", with the library started and currentVoice empty. Today Choose sets the voice, stores "it", finds no entry in dictionaryFound, and tries "a". If phonemes come back, it inserts true and returns SpeechProblem::None. With the new code, SetVoice makes the same call and stores "it", then CurrentVoiceHasDictionary makes the same trial and inserts true under the same key, so the result is again None. On a second request for "it", both versions skip both library calls and answer from the stored entry.

Now suppose currentVoice is "fr" and the library refuses "it". Today current is cleared and NoVoice is returned, so a later request for "fr" sets that voice again instead of trusting stale state. SetVoice assigns QString() in that case, which has the same effect, and Choose returns NoVoice. An empty name needs care, because it would equal an empty currentVoice and SetVoice would report success. Choose therefore still checks name.isEmpty() first, and the short-circuiting || keeps SetVoice from being called with it.

The dictionary lookup now uses currentVoice as its key instead of the local name. After a successful SetVoice the two are equal, and Choose asks about the dictionary only after that success, so the key is the same as before. The order is unchanged too: Start runs first, then the empty-name check, then the voice switch, then the dictionary trial. The comment explaining why a voice without a dictionary is tried on a letter moves along with the trial, and the remark about position becoming null moves to the shared function.

No caller should notice any of this, so existing tests should hold unchanged. A test that pins the behaviour down would ask ProblemFor about an unknown language and expect NoVoice, both as the very first request and after a working voice. It would also alternate between two installed voices and check that EngineIpa gives the same text for each voice every time, including a text of several clauses, since that case depends on position advancing through the reference.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+/// The current voice's IPA of the clause at position, null when there is none; valid until the
+/// next call. The library moves position on and sets it to null at the end of the text.
+const char *NextClauseIpa(const void *&position)
+{
+    return espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+}
+
 }  // namespace
 
 /// The library's one global state: started once per process and never ended, since
@@ -35,6 +42,29 @@
     int sampleRate = 0;
     QString currentVoice;
     QHash<QString, bool> dictionaryFound;  ///< by voice name, once tried
+
+    /// Makes the named voice the current one; false, with no current voice, when that fails.
+    bool SetVoice(const QString &name)
+    {
+        if (name == currentVoice)
+            return true;
+        const bool found = espeak_ng_SetVoiceByName(name.toUtf8().constData()) == ENS_OK;
+        currentVoice = found ? name : QString();
+        return found;
+    }
+
+    /// A voice whose dictionary file is missing is set all the same, but turns no word into
+    /// phonemes and so speaks nothing: each voice is tried once on a letter.
+    bool CurrentVoiceHasDictionary()
+    {
+        auto checked = dictionaryFound.constFind(currentVoice);
+        if (checked == dictionaryFound.constEnd()) {
+            const void *position = "a";
+            const char *phonemes = NextClauseIpa(position);
+            checked = dictionaryFound.insert(currentVoice, phonemes && *phonemes);
+        }
+        return *checked;
+    }
 };
 
 EspeakEngine::Library &EspeakEngine::TheLibrary()
@@ -68,26 +98,10 @@
     if (!Start())
         return SpeechProblem::NoData;
     const QString name = EngineVoiceName(voice);
-    if (name.isEmpty())
+    Library &library = TheLibrary();
+    if (name.isEmpty() || !library.SetVoice(name))
         return SpeechProblem::NoVoice;
-    QString &current = TheLibrary().currentVoice;
-    if (name != current) {
-        if (espeak_ng_SetVoiceByName(name.toUtf8().constData()) != ENS_OK) {
-            current.clear();
-            return SpeechProblem::NoVoice;
-        }
-        current = name;
-    }
-    // A voice whose dictionary file is missing is set all the same, but turns no word into
-    // phonemes and so speaks nothing: each voice is tried once on a letter.
-    auto checked = TheLibrary().dictionaryFound.constFind(name);
-    if (checked == TheLibrary().dictionaryFound.constEnd()) {
-        const char *letter = "a";
-        const void *position = letter;
-        const char *phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        checked = TheLibrary().dictionaryFound.insert(name, phonemes && *phonemes);
-    }
-    return *checked ? SpeechProblem::None : SpeechProblem::NoDictionary;
+    return library.CurrentVoiceHasDictionary() ? SpeechProblem::None : SpeechProblem::NoDictionary;
 }
 
 SpeechProblem EspeakEngine::ProblemFor(const SpeechVoice &voice)
@@ -102,9 +116,8 @@
     const QByteArray utf8 = text.toUtf8();
     const void *position = utf8.constData();
     QStringList clauses;
-    // One clause per call; the library moves position on and sets it to null at the end.
     while (position) {
-        const char *phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        const char *phonemes = NextClauseIpa(position);
         if (!phonemes)
             break;
         const QString clause = QString::fromUtf8(phonemes).trimmed();
